The line cleaning code carries its own white space table, its own UTF-8 sequence length rule and its own decoder, although the base UTF-8 code it already relies on for repair covers all of these. Two copies of the same Unicode rules can drift apart, and a reader has to check the bit arithmetic here to trust the trimming. The line framing code should keep no Unicode rules of its own and should be simpler to follow. Every cleaned line must come out exactly as it does today, including the missing result for a blank line.

The private helpers at the top of this code answer three questions: `is_unicode_space` says whether a code point is white space, `sequence_length` gives the byte length of a UTF-8 sequence from its lead byte, and `decode_at` assembles the code point from the bytes. All three are general Unicode knowledge and have nothing to do with the device protocol. The trimming in `clean_line` is built on them.

The included header `base/utf8.h` already declares the same knowledge. `is_unicode_white_space` stands for the Unicode White_Space property, `utf8_sequence_length` gives the length for a lead byte in valid text, and `utf8_code_points` decodes a whole string. `clean_line` already calls `to_valid_utf8` from that header, so using the rest of it adds no dependency. The local versions are plain duplicates, and a correction made to one copy would not reach the other.

Before switching, I compare the white space sets, because a difference there would change replies. The local table holds U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is exactly the White_Space property. U+200B and U+FEFF do not have the property, so they still stop the trimming. This surprises people, so the comment about it is worth keeping next to the new test.

The smallest step would be to swap the two duplicated functions and leave `decode_at` alone. That still leaves the shifts and masks here, and the header offers no function that decodes a single character at a byte position. I could call `utf8_code_points` on a short slice for each character, but that builds a string per character and keeps the awkward backward search for a lead byte. Trimming the decoded code points directly does not work well either, since the result has to be UTF-8 again and the header declares no encoder.

What fits better is one forward walk over the code points of `text`, with a byte position kept alongside. For each code point, `next` is `pos` plus the sequence length of the byte at `pos`. When the character is not white space, `end` moves to `next`, and the first such character also sets `begin`. After the walk, `begin` and `end` enclose everything from the first character that is not white space to the last one. The second loop, with its test for continuation bytes, is no longer needed.

The walk depends on code points and byte sequences staying in step. They do, because `text` is the result of `to_valid_utf8`: `utf8_code_points` has nothing left to replace in it, and each code point corresponds to exactly one sequence. `pos` therefore always points at a lead byte inside the string when the loop body reads it. An invalid byte in the input has already become U+FFFD by then, which is not white space and is kept as before.

Take a `text` made of the bytes E2 80 89, then "A B", then one blank, seven bytes in all. The present first loop decodes U+2009, moves `begin` to 3 and stops at "A". The second loop takes `end` from 7 to 6 and stops at "B", so the result is `text.substr(3, 3)`, which is "A B". In the new walk, "A" sets `begin` to 3 and `end` to 4, the inner blank changes neither, "B" sets `end` to 6, and the last blank leaves it there. The result is the same "A B".

For a `text` of two blanks, the present code brings `begin` to 2, finds `end` equal to it and returns `std::nullopt`. In the new walk no character sets `end`, so it is still 0 and the function returns `std::nullopt` as well. An empty `text` gives the same answer without entering the loop. Zero is a safe marker, because a kept character is at least one byte long and so always moves `end` above 0.

The cost changes a little. The present loops stop at the first character on each side that is kept, while the walk visits the whole text and holds its decoded form for a moment. Received device lines are probably short, so I accept this for a single loop without bit arithmetic. The comment at the top of the file also has to change, since it speaks of two decoding helpers that no longer exist.

Callers pass the cleaned line on to `match_prefixes`, so a wrong byte offset would show up as a damaged reply. The tests already compare `clean_line` results with expected values for a table of inputs, and they should hold unchanged. The cases that matter most are multi-byte white space at both ends, white space between words, a line of white space only, a multi-byte last character, and U+FEFF at an end, which must survive.

@@ -1,44 +1,13 @@
 /*
  * Judges outgoing lines during a firmware transfer and turns received bytes into replies. A
  * received line goes through clean_line first and match_prefixes second. The functions keep no
- * state, and the two decoding helpers depend on the text having been made valid UTF-8 beforehand.
+ * state; the Unicode rules (repair, decoding, white space) all come from base/utf8.h.
  */
 #include "core/serial/line_framing.h"
 
 #include "base/utf8.h"
 
 namespace qorvex {
-namespace {
-
-bool is_unicode_space(char32_t c) {
-  // The zero-width characters U+200B and U+FEFF are not in this set, so they stay in a line and
-  // end the trimming.
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// Length in bytes of the UTF-8 sequence that starts with `lead` (the text is valid).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  return 4;
-}
-
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t len) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-  switch (len) {
-    // The bytes E2 80 89 give 2 << 12, 0 << 6 and 9, together U+2009, which counts as white space.
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
-}
-
-}  // namespace
 
 bool passes_command_gate(bool ota_active, std::string_view line) {
   if (!ota_active) return true;
@@ -60,21 +29,20 @@
   const std::string text = to_valid_utf8(kept);
 
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    if (!is_unicode_space(decode_at(text, begin, len))) break;
-    begin += len;
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  // White space between two kept characters stays, because `end` moves past it with the second.
+  for (char32_t c : utf8_code_points(text)) {
+    const std::size_t next = pos + utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+    // The zero-width characters U+200B and U+FEFF are not white space, so they stay in a line and
+    // end the trimming.
+    if (!is_unicode_white_space(c)) {
+      if (end == 0) begin = pos;
+      end = next;
+    }
+    pos = next;
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    // Continuation bytes have the form 10xxxxxx; stepping back over them finds the lead byte of
-    // the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!is_unicode_space(decode_at(text, start, end - start))) break;
-    end = start;
-  }
-  if (end == begin) return std::nullopt;
+  if (end == 0) return std::nullopt;
   return text.substr(begin, end - begin);
 }
 
